Many exchanges send dial, ringback and busy tones at one frequency. When one follows another within a few seconds, the detector judges them as a single tone: a dial tone that gives way to busy comes out as one event, starting with the dial tone and wrongly named. Breaks of a few hundredths of a second also count as pauses, so a broken dial tone reads as ringback. A continuous tone, a ringback and a shorter cadence should each be reported with its own span and cadence, the earlier one as soon as its successor is recognised, and such breaks should be ignored.

The detector collects the stretches in which a tone sounds in `periods_` and then derives one cadence from the whole collection. In `EndPeriod`, each new stretch is pushed there, and the condition just above the push judges the earlier ones first only when the frequencies differ. A plan that sends several tones at one frequency never meets that condition, so a dial tone and the busy tone after it end up in one collection.

`Classified` then takes the on-time and the off-time as medians over everything it is given. Take a 450 Hz dial tone of 10 s, a pause of 500 ms and five busy stretches of 500 ms with 500 ms between them. The on-times are 10000 once and 500 five times, so the median is 500, and the off-time is 500 as well.

That looks like busy, but the busy branch also requires the longest and shortest stretch to differ by at most 100 ms, and here they differ by 9500. The tone therefore falls past `Busy` to what is probably the `Reorder` branch, and its span starts with the dial tone. The line watch asks the detector for the tone being heard when it judges a cycle, so a wrong name there probably reaches a verdict.

The second weakness has the same root, which is that every gap between two periods counts as a pause of the cadence. Take a 425 Hz dial tone of 6 s with two breaks of 40 ms, giving stretches of 2000, 1960 and 1960 ms. The median on-time is 1960, below `kContinuousMs`, and the off-time is 40. The check against 800 ms then calls it ringback, with a cadence that no exchange sends.

Both faults matter to the same decision, because I cannot split tones by stretch length while a break can make one long stretch look like several shorter ones. So I first group periods into what I call stretches: periods at most `kLongestBreak` apart, 60 ms or three blocks, belong to one. I set the limit that low to stay below pauses of about 100 ms, which a stuttered dial tone may use.

Bridging could instead happen where a period ends, by tolerating more missed blocks. I prefer not to do that, because `sounded` receives each period as it ends and the watch uses those spans to keep tones out of the caller-ID bursts. A higher tolerance would delay every span and include the breaks. Grouping later leaves those spans and their timing exactly as they are.

For the split I classify each stretch by length alone: continuous from 2500 ms, ringback from 800 ms, short below that. These are the thresholds `Classified` already applies to the median, so the two places agree, and I give the bare 800 a name so that they keep agreeing. A general measure of how much the length changed would need a tolerance of its own, and the UK congestion tone, which alternates two lengths, would be easy to split by mistake. Both its lengths should fall in the short class.

One stretch of another class is weak evidence. A ringback that is answered ends in a partial ring, and a recording may begin in the middle of one. `TakenOverAt` therefore accepts a new cadence only when the next stretch has the same class, while a continuous stretch counts by itself. An isolated odd stretch stays with the tone around it, and one at the very beginning goes with whatever cadence is established first.

In the first example, nothing is split after the first busy stretch, which lasts from 10.5 to 11 s. The on-times are then 10000 and 500, and since `MedianOf` returns the upper middle of an even count, the tone still reads as a dial tone, as it does today. The second busy stretch ends at 12 s, and the change is recognised then. The dial tone is judged alone with the span 0 to 10 s, and the periods from 10.5 s on remain. They have equal on-times of 500 and pauses of 500, so they satisfy the busy branch.

The same happens with three rings of 1000 ms, 4000 ms apart, followed by four busy stretches of 500 ms with equal pauses. Today the median of the seven on-times is 500 and the spread is 500, so the busy check fails for the whole. With the split, the rings give a median of 1000 and read as ringback, and the rest reads as busy. The pause between the two tones enters neither off-time, because each collection is measured only within itself.

I make the split in `EndPeriod`, directly after the push, and not when the tone is finally judged. A busy tone can go on for a long time, and the dial tone before it is over as soon as its successor is recognised, so there is no reason to hold it back. It also means that `periods_` normally holds a single tone, so the code that reads it for the current tone and for the pending start probably needs no change. The later periods are copied aside first, because `Classify` clears the member after judging it. The comment on `kSilenceToJudge` has to change with this, since silence is now only how a tone without a successor is judged.

In the broken dial tone, the three periods form one stretch from 0 to 6000 ms. The on-time is 6000, there is no off-time, and the continuous branch gives `Dial`. A single 1 s ring broken into 400 and 560 ms also changes: today it yields an on-time of 560 and a pause of 40, which looks like a cadence. It becomes one stretch with no pause, so it should name no tone until another ring follows. The level stays a median over the individual periods, because each of them carries its own measurement.

`Period` is a private type of the class, so a free function in the unnamed namespace cannot name it. `Stretches` is therefore a template that deduces it, and everything after it works on the plain `Stretch` type. That keeps the class declaration as it is. `Stretch` also remembers the index of its first period, which is what the split needs to cut `periods_` at the right place even when an earlier stretch was made of several periods.

Tests should feed generated tones and pin down the dial-to-busy and ringback-to-busy sequences at one frequency, checking the names, spans and cadences of both events and that the first arrives before the busy tone ends. A dial tone with two 40 ms breaks should come out as one continuous dial tone. Three controls guard against splitting too eagerly: a ringback with a partial last ring, a steady busy tone, and the UK congestion tone should each stay one event. It is also worth asserting that `sounded` still lists the broken dial tone's periods separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "device/audio/dsp/dbm0.h"
 #include "device/audio/dsp/median.h"
@@ -26,11 +27,17 @@
 // (a click, a noise peak) does not end it.
 constexpr int64_t kShortestPeriod = kSampleRate / 10;
 constexpr int kMissesToEnd = 2;
-// A tone is judged once it has been silent this long: longer than the
-// longest pause of any cadence (ringback's 4 s).
+// A tone that no other takes over from is judged once it has been silent
+// this long: longer than the longest pause of any cadence (ringback's 4 s).
 constexpr int64_t kSilenceToJudge = 5 * kSampleRate;
+// A gap no longer than this (three blocks) is a break in the line's audio,
+// not a pause of the cadence: those last longer.
+constexpr int64_t kLongestBreak = 3 * kSampleRate / 50;
 // A stretch this long is a continuous tone.
 constexpr double kContinuousMs = 2500;
+// A stretch this long, but not continuous, is ringback's; those of busy and
+// reorder tones are shorter.
+constexpr double kRingbackMs = 800;
 // Frequencies within this of each other are one tone; of a mains harmonic,
 // hum.
 constexpr double kSameHz = 12;
@@ -39,6 +46,50 @@
 bool Near(double hz, double nominal) { return std::fabs(hz - nominal) <= kSameHz; }
 
 double Ms(int64_t samples) { return 1000.0 * double(samples) / kSampleRate; }
+
+// One sounding of a cadence: the periods from index `first` up to the next
+// stretch's first, the breaks between them bridged.
+struct Stretch {
+  size_t first = 0;
+  int64_t start = 0, end = 0;
+};
+
+template <class Period>
+std::vector<Stretch> Stretches(const std::vector<Period>& periods) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < periods.size(); ++i) {
+    if (!stretches.empty() && periods[i].start - stretches.back().end <= kLongestBreak)
+      stretches.back().end = periods[i].end;
+    else
+      stretches.push_back({i, periods[i].start, periods[i].end});
+  }
+  return stretches;
+}
+
+// What a stretch's length alone says of its tone.
+enum class Pace { Continuous, Ringback, Short };
+
+Pace PaceOf(const Stretch& stretch) {
+  const double ms = Ms(stretch.end - stretch.start);
+  if (ms >= kContinuousMs) return Pace::Continuous;
+  return ms >= kRingbackMs ? Pace::Ringback : Pace::Short;
+}
+
+// The index of the first period of a tone that took over from the one before
+// it at the same frequencies; 0 when they are all one tone's. A lone stretch
+// of another length may be one cut short, so a new cadence shows only in two
+// alike in a row; a continuous stretch is a tone by itself.
+size_t TakenOverAt(const std::vector<Stretch>& stretches) {
+  std::optional<Pace> heard;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Pace pace = PaceOf(stretches[i]);
+    const bool repeats = i + 1 < stretches.size() && PaceOf(stretches[i + 1]) == pace;
+    if (pace != Pace::Continuous && !repeats) continue;
+    if (heard && *heard != pace) return stretches[i].first;
+    heard = pace;
+  }
+  return 0;
+}
 
 constexpr int kBins = int((kHighestHz - kLowestHz) / kStepHz) + 1;
 double HzOf(int bin) { return kLowestHz + bin * kStepHz; }
@@ -160,6 +211,14 @@
   }
   periods_.push_back(period_);
   sounded.push_back({period_.start, period_.end});
+  // The same frequencies in a new cadence are a new tone as well (busy after
+  // a dial tone): the one before it is over and is judged on its own.
+  if (const size_t at = TakenOverAt(Stretches(periods_)); at > 0) {
+    std::vector<Period> after(periods_.begin() + std::vector<Period>::difference_type(at), periods_.end());
+    periods_.resize(at);
+    Classify(tones);
+    periods_ = std::move(after);
+  }
 }
 
 void CallProgressDetector::Finish(std::vector<WatchEvent>& tones) {
@@ -184,10 +243,12 @@
 std::optional<CallProgressToneEvent> CallProgressDetector::Classified(const std::vector<Period>& periods) {
   if (periods.empty()) return std::nullopt;
   std::vector<double> on, off, level;
-  for (size_t i = 0; i < periods.size(); ++i) {
-    on.push_back(Ms(periods[i].end - periods[i].start));
-    level.push_back(periods[i].levelDbm0);
-    if (i > 0) off.push_back(Ms(periods[i].start - periods[i - 1].end));
+  for (const Period& period : periods) level.push_back(period.levelDbm0);
+  // The cadence is that of the stretches: a break inside one is no pause.
+  const std::vector<Stretch> stretches = Stretches(periods);
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    on.push_back(Ms(stretches[i].end - stretches[i].start));
+    if (i > 0) off.push_back(Ms(stretches[i].start - stretches[i - 1].end));
   }
   const double onMs = MedianOf(on);
   const std::optional<double> offMs = off.empty() ? std::nullopt : std::optional<double>(MedianOf(off));
@@ -228,7 +289,7 @@
     const auto [shortest, longest] = std::minmax_element(on.begin(), on.end());
     if (continuous)
       e.tone = uk ? CallProgressTone::Reorder : CallProgressTone::Dial;
-    else if (onMs >= 800)
+    else if (onMs >= kRingbackMs)
       e.tone = CallProgressTone::Ringback;
     else if (onMs >= 300 && *offMs >= 300 && *longest - *shortest <= 100)
       e.tone = CallProgressTone::Busy;
